Grouping by one integer column without nulls always hashes every row and goes through the hash table, even when the values sit close together, as years, status codes or small ids do. Such a column should be grouped without hashing when its values span no more consecutive numbers than there are rows. Group numbers and representative rows must stay exactly as they are.

Today assign_groups calls hash_arrays before it looks at what kind of keys it has. A single Int32 or Int64 key without nulls does get a cheap comparison on raw values, but by then a 64-bit hash exists for each row, and group_rows still builds a GroupTable and feeds it those hashes. For a column of years or status codes, that is a lot of work to find a small integer. When the values lie close together, the distance from the lowest value can serve directly as an array index.

I add group_narrow_range, which finds the lowest and highest value and then makes one pass that assigns groups through an array of ids. I limit the span to n consecutive numbers, so the array holds at most n uint32_t entries, one per row at most. A fixed limit would be another number to tune, and it could allocate far too much for a handful of rows. The range scan stops as soon as the distance reaches n, so a column of widely scattered ids usually leaves it after a few rows. A column that only turns out to be wide near its end pays for a nearly full scan before hashing, and I accept that cost because the scan is only a min, a max and a comparison per row. The attempt has to come before hash_arrays, otherwise the hashing would not be saved, so I move that call below it.

Take the keys 2021, 2023, 2021, 2022. The present lines hash all four rows and give group ids 0, 1, 0, 2 with representatives 0, 1, 3. In the new path the highest distance is 2, which is below 4, so three slots are enough, and the same ids and representatives come out with no hash computed. With the keys 5 and 1000000, the distance is 999995 for two rows, so the function returns nothing and the hash path runs as it does now.

The edge cases are mostly arithmetic. Subtracting the minimum int64_t from the maximum overflows as signed, so I convert both to uint64_t first, and the difference is then exact for negative Int32 values as well. With zero rows there is no first value to read, so the function declines and the existing path handles that case. kNoGroup can mark an unused slot here too, because the check at the top of assign_groups keeps n below it. Keys with nulls, several keys and other types still go to hashing, since the raw values alone do not describe them.

A test should compare ids and representatives for both integer types with negative values, gaps and values that first appear out of order. It should also pin the boundary: for four rows, a highest distance of 3 takes the new path and 4 falls back, with correct groups either way. A column holding both int64_t extremes, and an empty one, complete the set.

@@ -4,11 +4,14 @@
  * open-addressing table with linear probing whose slots hold only the first group seen for each
  * distinct 64-bit hash; later groups with the same full hash but different keys hang off it in a
  * chain through next_. assign_groups hashes the key columns, picks a key comparison and runs
- * group_rows, which feeds the rows in order through find_or_add.
+ * group_rows, which feeds the rows in order through find_or_add. A single non-null integer key
+ * with a narrow range of values skips all that and goes through group_narrow_range.
  */
 #include "sql/executor/group_table.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "sql/executor/hash_utils.hpp"
 
@@ -101,6 +104,35 @@
     std::vector<uint8_t> heads_;
 };
 
+// Groups integers without hashing when they span at most n consecutive numbers: the distance of a
+// value from the lowest one indexes an array of group ids. Returns nothing for a wider span or no
+// rows.
+template <class Int>
+std::optional<Grouping> group_narrow_range(const Int* values, size_t n) {
+    if (n == 0) return std::nullopt;
+    // Unsigned subtraction stays exact even between the two int64_t extremes.
+    const auto distance = [](Int from, Int to) { return static_cast<uint64_t>(to) - static_cast<uint64_t>(from); };
+    Int low = values[0];
+    Int high = values[0];
+    for (size_t i = 1; i < n; ++i) {
+        low = std::min(low, values[i]);
+        high = std::max(high, values[i]);
+        if (distance(low, high) >= n) return std::nullopt;
+    }
+    std::vector<uint32_t> slots(distance(low, high) + 1, kNoGroup);
+    Grouping out;
+    out.group_ids.resize(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t& group = slots[distance(low, values[i])];
+        if (group == kNoGroup) {
+            group = static_cast<uint32_t>(out.representatives.size());
+            out.representatives.push_back(i);
+        }
+        out.group_ids[i] = group;
+    }
+    return out;
+}
+
 template <class Equal>
 Grouping group_rows(const uint64_t* hashes, size_t n, Equal&& equal) {
     GroupTable table(n);
@@ -118,13 +150,21 @@
 Result<Grouping> assign_groups(const std::vector<ArrayRef>& keys, size_t n) {
     // Row indexes are stored as uint32_t and kNoGroup is reserved, so n must stay below it.
     if (n >= kNoGroup) return fail(err::SqlExecution{"too many rows to group: " + std::to_string(n), "HashAggregate"});
+    const bool raw_integers = keys.size() == 1 && keys[0]->null_count() == 0 &&
+                              (keys[0]->type_id() == TypeId::Int64 || keys[0]->type_id() == TypeId::Int32);
+    // Tried before hashing, because a narrow range of integers needs no hashes.
+    if (raw_integers) {
+        std::optional<Grouping> narrow = keys[0]->type_id() == TypeId::Int64
+                                             ? group_narrow_range(keys[0]->values<int64_t>(), n)
+                                             : group_narrow_range(keys[0]->values<int32_t>(), n);
+        if (narrow) return std::move(*narrow);
+    }
     ArrayRef hash_array = hash_arrays(keys, n, 0);
     const uint64_t* hashes = hash_array->values<uint64_t>();
     // A single non-null Int32 or Int64 key compares raw values directly; any other set of keys
     // goes through KeyEquality, built with the keys on both sides because both rows come from the
     // same columns.
-    if (keys.size() == 1 && keys[0]->null_count() == 0 &&
-        (keys[0]->type_id() == TypeId::Int64 || keys[0]->type_id() == TypeId::Int32)) {
+    if (raw_integers) {
         if (keys[0]->type_id() == TypeId::Int64) {
             const int64_t* v = keys[0]->values<int64_t>();
             return group_rows(hashes, n, [v](uint32_t a, uint32_t b) { return v[a] == v[b]; });
